Working out how wide the combo box's popup list must be is harder to follow than it should be. `popupWidth` measures the item texts, decides whether they outgrow the box, looks after the remembered text widths and reports through both a return value and a `bool*`, so `showPopup` has to combine two results to make one decision. Separate these concerns so that each can be read and changed on its own. Behaviour must stay the same: the same popup widths, the same treatment of lists whose items all fit, and the same reuse of measured widths.

`popupWidth` answers two questions at once. It returns a width, and through `pbWidened` it says whether that width means anything. `showPopup` has to declare `bWidened`, pass its address, and then ignore the returned number when the flag is false. The number returned in that case is just the box's own width, which nobody applies.

The flag exists because `nWidth` starts at `q->width()` and is raised only by items that exceed it. After the loop, a value equal to the box width already means "nothing was wider", yet the loop updates `nWidth` and `*pbWidened` side by side. The underlying fact is simpler: the popup needs widening exactly when the longest item, margin included, is greater than the box width.

So I want the measuring to return the longest item width on its own, starting from 0, and `showPopup` to compare it with `width()`. A new `longestItemWidth` does the loop, and `popupWidth` takes that result and turns it into the width for the list. The flag then has no purpose, and the condition for calling `setFixedWidth` is readable at the place where the call is made.

One alternative is to keep a single function and return a sentinel such as 0 or -1 for "leave the width alone". That removes the out-parameter but still packs two meanings into one result, and the caller must know the convention. Comparing two widths needs no convention, so I prefer the split.

The second tangle is the memory of measured texts. Three `mutable` members, `m_hashTextWidth`, `m_fntTextWidth` and `m_nTextWidthDpi`, are only correct together, yet the check that keeps them consistent sits in the middle of the width calculation while the lookup lives in `itemTextWidth`. I group them in a small nested class, `TextWidths`, with `prepare` for the validity check and `width` for the lookup. Only one `mutable` member then remains for this purpose, and the rule about font, DPI and size is stated beside the data it protects. I nest it in `QSkinComboxPrivate` because nothing suggests that another control needs it.

Take a box 120 pixels wide with two items whose texts measure 60 and 200 pixels. Today the loop computes 70 and 210 with the margin of 10; 70 is not greater than 120, 210 is, so `nWidth` becomes 210 and the flag is set. With the split, `longestItemWidth` returns 210, `showPopup` finds 210 greater than 120, and `popupWidth` starts from 210. The scroll bar allowance after that works on the same starting value as before.

Now suppose the longest text measures 110 pixels. With the margin it is 120, and the present comparison is strict, so the flag stays false and `setFixedWidth` is not called. The new comparison in `showPopup` must be strict too: 120 is not greater than 120, so the list is left alone. This also preserves the rule in the comment there, that a popup whose items all fit keeps the width an earlier one was given.

Empty items need care. The present loop skips them before adding the margin, so an empty text never counts as 10 pixels wide. That would matter for a box narrower than 10 pixels, where a blank item would otherwise cause widening. I keep the skip, and a list that is empty or holds only blank items yields 0, which cannot exceed a widget's width.

The arithmetic stays in `qint64`, as the existing comment asks, so adding the margin to a very large text width does not overflow. `longestItemWidth` therefore returns `qint64`, and `popupWidth` accepts one. Narrowing to `int` before the call would undermine the reason for the wider type, since the conversion belongs at the end of `popupWidth`, after any upper bound has probably been applied.

The conditions for discarding remembered widths also need to survive inversion. Today they are cleared when the font differs, the DPI differs, or the hash holds more than twice the item count plus 64 entries. `prepare` returns early when the font and DPI match and the size is at most that limit, which is the exact complement. With 3 items the limit is 70: 70 entries are kept, and 71 are cleared, both now and afterwards. `prepare` has to run before the first lookup, so `longestItemWidth` calls it ahead of the loop.

The scroll bar test moves with the code that uses it. `popupWidth` still works out `bScrollBar` from the policy, the item count and `maxVisibleItems`, but this now happens only when the list is going to be widened. Nothing in the measuring loop depends on it, so deferring it has no effect on the result. Everything touched here is private to the implementation: `showPopup` keeps its signature, and code that calls `showPopup` and `hidePopup` directly, such as the combo box benchmark, needs no adaptation.

Tests should pin the outcome, not the new structure. Useful cases are an item wider than the box, an item whose text plus the margin exactly equals the box width, and a list that is widened once and then reopened after its long item is gone, where the width must stay. Reopening after changing to a larger font would confirm that old measurements are not reused. The expected widths should be computed from the box's own font metrics, because pixel counts vary between platforms.

@@ -41,6 +41,22 @@
     // state is the slice it shows while enabled.
     using ArrowSet = SkinImageSet<StateSlice>;
 
+    // Text widths measured for earlier popups, in one font at one DPI.
+    class TextWidths
+    {
+    public:
+        // To be called before measuring: another font or DPI starts the
+        // widths afresh, as do more than twice the items (texts since
+        // removed or changed).
+        void prepare(const QFont& font, int nDpi, int nItems);
+        int width(const QString& strItem, const QFontMetrics& fntMetrics);
+
+    private:
+        QHash<QString, int> m_hashWidth;
+        QFont m_font;
+        int m_nDpi = 0;
+    };
+
     explicit QSkinComboxPrivate(QSkinCombox* q) : q(q) {}
 
     static constexpr int kSlotFace = 0;
@@ -53,9 +69,9 @@
     QRect textRect(const QFontMetrics& fntMetrics) const;
     QRect arrowRect(const QSize& szArrow) const;
     bool popupWindowActive() const;
-    int popupWidth(bool* pbWidened) const;
+    qint64 longestItemWidth() const;
+    int popupWidth(qint64 nItemWidth) const;
     int popupFrameWidth() const;
-    int itemTextWidth(const QString& strItem, const QFontMetrics& fntMetrics) const;
 
     QSkinCombox* const q;
 
@@ -68,10 +84,7 @@
     QString m_strFaceImage;
     QString m_strArrowImageStrip;
     ImageBudget m_budget;
-    // Text widths measured for earlier popups, in this font at this DPI.
-    mutable QHash<QString, int> m_hashTextWidth;
-    mutable QFont m_fntTextWidth;
-    mutable int m_nTextWidthDpi = 0;
+    mutable TextWidths m_textWidths;
 };
 
 QSkinCombox::QSkinCombox(QWidget* parent)
@@ -231,11 +244,10 @@
 void QSkinCombox::showPopup()
 {
     d->setState(StateSlice::Pressed);
-    bool bWidened = false;
-    const int nWidth = d->popupWidth(&bWidened);
+    const qint64 nItemWidth = d->longestItemWidth();
     // A popup whose items all fit keeps the width an earlier one was given.
-    if (bWidened)
-        view()->setFixedWidth(nWidth);
+    if (nItemWidth > width())
+        view()->setFixedWidth(d->popupWidth(nItemWidth));
     QComboBox::showPopup();
 }
 
@@ -279,35 +291,27 @@
     return pPopup->isVisible() && pPopup->isActiveWindow();
 }
 
-int QSkinComboxPrivate::popupWidth(bool* pbWidened) const
-{
-    const Qt::ScrollBarPolicy policy = q->view()->verticalScrollBarPolicy();
-    const bool bScrollBar = policy != Qt::ScrollBarAlwaysOff && q->count() > q->maxVisibleItems();
-
-    // The remembered widths hold for one font at one DPI; past twice the
-    // items (texts since removed or changed) they start afresh.
-    if (q->font() != m_fntTextWidth || q->logicalDpiY() != m_nTextWidthDpi
-        || m_hashTextWidth.size() > 2 * q->count() + 64) {
-        m_hashTextWidth.clear();
-        m_fntTextWidth = q->font();
-        m_nTextWidthDpi = q->logicalDpiY();
-    }
+qint64 QSkinComboxPrivate::longestItemWidth() const
+{
+    m_textWidths.prepare(q->font(), q->logicalDpiY(), q->count());
     const QFontMetrics fntMetrics = q->fontMetrics();
     // In 64 bits: texts of millions of characters add up past an int.
-    qint64 nWidth = q->width();
-    *pbWidened = false;
+    qint64 nLongest = 0;
     for (int nIndex = 0; nIndex < q->count(); ++nIndex) {
         const QString strItem = q->itemText(nIndex);
         if (strItem.isEmpty())
             continue;
-        const qint64 nTextWidth = qint64(itemTextWidth(strItem, fntMetrics)) + kPopupTextMargin;
-        if (nTextWidth > nWidth) {
-            nWidth = nTextWidth;
-            *pbWidened = true;
-        }
+        nLongest = qMax(nLongest, qint64(m_textWidths.width(strItem, fntMetrics)) + kPopupTextMargin);
     }
-    if (!*pbWidened)
-        return int(nWidth);
+    return nLongest;
+}
+
+int QSkinComboxPrivate::popupWidth(qint64 nItemWidth) const
+{
+    const Qt::ScrollBarPolicy policy = q->view()->verticalScrollBarPolicy();
+    const bool bScrollBar = policy != Qt::ScrollBarAlwaysOff && q->count() > q->maxVisibleItems();
+
+    qint64 nWidth = nItemWidth;
     // Before the list has been laid out once, the scroll bar still has a
     // new widget's default width; its size hint is the width it will get.
     if (bScrollBar)
@@ -332,11 +336,20 @@
     return margins.left() + margins.right();
 }
 
-int QSkinComboxPrivate::itemTextWidth(const QString& strItem, const QFontMetrics& fntMetrics) const
-{
-    auto itor = m_hashTextWidth.constFind(strItem);
-    if (itor == m_hashTextWidth.constEnd())
-        itor = m_hashTextWidth.insert(strItem, fntMetrics.horizontalAdvance(strItem));
+void QSkinComboxPrivate::TextWidths::prepare(const QFont& font, int nDpi, int nItems)
+{
+    if (font == m_font && nDpi == m_nDpi && m_hashWidth.size() <= 2 * nItems + 64)
+        return;
+    m_hashWidth.clear();
+    m_font = font;
+    m_nDpi = nDpi;
+}
+
+int QSkinComboxPrivate::TextWidths::width(const QString& strItem, const QFontMetrics& fntMetrics)
+{
+    auto itor = m_hashWidth.constFind(strItem);
+    if (itor == m_hashWidth.constEnd())
+        itor = m_hashWidth.insert(strItem, fntMetrics.horizontalAdvance(strItem));
     return itor.value();
 }
 
